The settings store tests mostly check saved values by reading them back through the store itself. A change to how values are laid out in settings.db would therefore go unnoticed as long as reading and writing changed together, and players' existing files would stop loading. Please have the tests look at the file as another program would. They should pin the kind number and SQLite storage type of a saved int, float, NaN and string, and the schema version of the store that replaces a damaged one. The failed-commit test's hand-written row count should become equally short to read.

The round-trip test closes its writer, opens a second store on the same folder and compares what the getters return. That proves the two ends agree with each other, but it says nothing about the form the values take in between. If the store began to write the int -42 as text and parsed it again on load, `getInt("int")` would still give -42 and the test would pass. A settings.db saved by an earlier build would then probably fail to load properly, and no check here would point at the cause.

The layout is a real contract. The store's header documents it: kind 0 is an int, 1 a float and 2 a string, with values held as INTEGER, REAL or TEXT, NULL for a NaN, and `user_version` 1. I want the tests to state that contract independently of the store, so the reading has to go through a separate SQLite connection.

The failed-commit test already does this once, by hand. It opens a connection, prepares a count over `seen`, steps it, compares the column, finalizes and closes. Repeating that sequence for each new question would bury the expectation under setup, so I put the reading into one helper, `queryRows`, which takes a file and a statement and returns the result as text. Columns are joined by `|` and each row ends with a line break, so a whole result compares with one string literal and a mismatch prints readably.

I build the helper on `sqlite3_exec` with a row callback rather than on prepared statements, because it needs no finalizing and supplies every column as text. The callback is a lambda without captures, so it converts to the function pointer SQLite expects, and the result string travels through the `void*` argument. SQL NULL arrives there as a null pointer, and appending that to a `std::string` would be undefined behaviour, so the helper writes `NULL` instead. Because the helper returns a value, it cannot use the ASSERT macros. It uses EXPECT, so a failed open or query still fails the test and the helper returns whatever rows it has collected.

In the round-trip test the query goes between the writer's closing block and the next opening, when the destructor has committed. It selects the key, the kind and `typeof(value)` for four keys. For the int it must give `int|0|integer`; under the imagined switch to text it would give `int|0|text` and fail, where the present lines stay green. For the NaN it must give `nan|1|null`, which records that the missing value still carries the float kind. I compare the type and not the printed float, since the decimal text of a REAL can depend on the SQLite version, and the getters are the better place for exact values.

In the damaged-file test, the last step today reopens the replacement and reads `works` back as 1. That does not show which schema version the replacement carries. Asking for `PRAGMA user_version` must now give `1` in each damage case. This matters most when the old file is set aside for having a newer version, because a replacement stamped with any other number could be rejected or misread by a later build.

The count over `seen` becomes a single expectation. With no row visible, the present lines read the integer 0 and the new line reads `"0\n"`. If one row of the failed transaction had leaked, the present lines would read 1 and the new line `"1\n"`, so both fail. A failure to open the file or run the statement is still reported by the helper, so the check loses no strength.

Two things need care. The query has an explicit `ORDER BY key`, so the expected string does not rest on the table's internal order. The extra connection must also be closed before the quiet reopening that follows in the round-trip test, and the helper does that before it returns. The store needs no change, since these expectations follow its documented layout.

@@ -52,6 +52,28 @@
   EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Runs a query on a connection of its own, as another program reading the file would, and returns
+// the result as text: columns are joined by '|' and every row ends with a line break.
+std::string queryRows(const fs::path& file, const char* statement) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string rows;
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    auto& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) text += '|';
+      text += values[i] ? values[i] : "NULL";  // SQLite passes a null pointer for NULL
+    }
+    text += '\n';
+    return 0;  // anything else would stop the query
+  };
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, statement, addRow, &rows, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(db);
+  return rows;
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
     store->setString("", "empty key");
     EXPECT_EQ(store->getInt("int"), -42);  // seen at once by the store that set it
   }  // the destructor commits
+  // The getters below would not notice a new file layout if writing and reading changed together,
+  // but files saved earlier would no longer load. So the stored form is checked from outside too.
+  EXPECT_EQ(queryRows(dir.path() / "settings.db",
+                      "SELECT key, kind, typeof(value) FROM settings "
+                      "WHERE key IN ('float', 'int', 'nan', 'text') ORDER BY key"),
+            "float|1|real\nint|0|integer\nnan|1|null\ntext|2|text\n");
   auto store = openQuietly(dir.path());
   EXPECT_EQ(store->getInt("int"), -42);
   EXPECT_EQ(store->getInt("intMax"), std::numeric_limits<int>::max());
@@ -295,6 +323,8 @@
     // is sound and raises no second warning.
     store.reset();
     EXPECT_EQ(openQuietly(dir.path())->getInt("works"), 1);
+    // The replacement carries the current schema version, whatever the damaged file said.
+    EXPECT_EQ(queryRows(file, "PRAGMA user_version"), "1\n");
   }
 }
 
@@ -417,18 +447,7 @@
   // "seen" now holds a copy of the rows others could see. This delete matches nothing, but it
   // still needs the write lock and would fail if the store had left its transaction open.
   sql(file, "DELETE FROM settings WHERE key = 'never'");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM seen", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    // The statement has to be finalized before the close, because sqlite3_close refuses to close a
-    // connection that still has one.
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-  }
+  EXPECT_EQ(queryRows(file, "SELECT count(*) FROM seen"), "0\n");
   // Removes the cause of the failure, so the commit below must succeed with the changes kept since
   // then, without their being set again.
   sql(file, "DROP TABLE seen; DROP TRIGGER refuse");
